The PDF page test prints its charts only with rounded figures, so no printed page is checked with the whole-number figures that `NumberStyle::Integer` stands for. If the painter ignored that option, or wrapped a large figure in that style, the page test would still pass.

I want the texts on printed pages checked in both number styles. The check should include a pie share where rounding and truncation give different percentages, and figures too large for a 32-bit int, both in a pie label and above a bar. The existing page checks must stay as strict as they are.

`PageTextsInTheCallersFont` builds a PDF, paints a pie page and a bar page into it, runs `pdftotext` and searches the result. Its options come straight from `PrintedChartOptions`, which is documented to give rounded figures. The test changes nothing in those options, so both pages are painted in one number style.

`ChartPaintOptions` has a field `numbers` with two values, `Rounded` and `Integer`. The header of the chart texts says that `Rounded` formats with "%.0f", while `Integer` writes whole numbers as 64-bit figures and truncates the pie percentage. The painter receives this choice and has to pass it on to the pie labels and to the bar figures. The page test pins that hand-over for the default value only.

The pie values used today could not show a difference even if the style were switched. For 97 out of 100 the exact percentage is 97, so the label is "item 0 - 97%(97)" whether the percentage is rounded or truncated. I need a share with a fractional part of at least one half. Two items of 2 and 1 are enough: 2 out of 3 is 66.67 percent, which gives "item 0 - 67%(2)" when rounded and "item 0 - 66%(2)" when truncated.

With those two values I can check both directions. For each style the expected label must occur in the page text, and the label of the other style must not. The second check makes the failure easier to read, because it tells a painter that ignores the option from one that loses the label altogether.

Large figures are the other point where the styles could part. `Integer` is described as a 64-bit figure so that large sums never wrap, and a narrowing cast on that path would only show above the 32-bit range. A pie of two items of 3,000,000,000 each must give "item 0 - 50%(3000000000)" in either style, since the share is exactly one half. The percentage is worked out from the value times 100, so this label also exercises an intermediate result of 300,000,000,000.

The bar page needs a figure of its own. If I used 3,000,000,000 there as well, the search for its digits would already succeed on the pie label, and a missing bar figure would go unnoticed. I therefore use 5,000,000,000 for the bar. The string "5000000000" is not contained in "50%(3000000000)" or in any other label those pages should carry, so finding it means that the bar figure was printed in full.

I considered calling `PieLabelText` and `FormatChartNumber` directly, which would need no PDF. That would check the formatting functions but not whether `PaintChart` hands them the caller's style, and the hand-over is what this test is about. Comparing two images would show that something differs between the styles, but not that the right text is there. Reading the text back from a page answers the question directly, and the file already does it that way.

The PDF handling is about twenty lines, and copying it into a second test would leave two places to keep in step. I move it into the fixture as `PrintPages`, which takes the models and a number style and puts each model on a page of its own. It leaves the extracted text in a member `text`, in the same way that `Paint` leaves its result in `hits`. The searches in the existing test then stay as they are, because they already use the name `text`.

All the checks inside the PDF block move along with it: the page width above 2048, the fitted bars, the margin scale and the exit status of `pdftotext`. They now run on every call, so the new test gets them too. One thing needs care here. The existing test relied on `PrintedChartOptions` choosing rounded figures, and setting the style explicitly would hide a change of that default. `PrintPages` therefore expects `options.numbers` to be `Rounded` before it overwrites the field with the requested style.

The assertions work inside the helper because it returns `void`, which the fatal macros require. A fatal failure there returns only from the helper, so the calling test goes on to its searches. For that reason `text` is cleared first. Otherwise, a second call that failed early would leave the text of the first one behind, and a search could pass on stale content. With an empty `text`, the searches for expected labels fail along with the helper.

The inner block in the helper has to remain, because the painter and the writer must be destroyed before `pdftotext` reads the file. `newPage` is called only before the second and later models, so the PDF starts without an empty page and the existing test still gets its pie on the first page and its bars on the next. The folder is removed as soon as the text has been read, and `FreshTestFolder` empties and recreates it on each call, so two calls within one test do not disturb each other.

I leave out one tempting case: a fractional bar value such as 1234.6. The description of `Integer` says that it writes the whole number, but only for the pie percentage does it say explicitly that the result is truncated. An expectation of 1234 for the bar figure would probably hold, yet it still has to be checked against the formatting code before a test fixes it. Beyond the tests, I include the chart text header directly because the file now names `NumberStyle`, add the standard headers for strings and vectors, and extend the opening comment to mention both styles.

@@ -1,5 +1,5 @@
 // The painting routine on images and a PDF page: hit-test data, the degenerate charts that must neither
-// crash nor loop, and texts in a caller's font on a large page.
+// crash nor loop, and texts on a large page, in a caller's font and in both number styles.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "report/charts/BarLayout.h"
 #include "report/charts/ChartPainter.h"
+#include "report/charts/ChartText.h"
 #include "tests/report/charts/ChartTestSupport.h"
 #include "tests/support/TestFolder.h"
 
@@ -38,7 +41,44 @@
         return image;
     }
 
+    /// Prints each model on a PDF page of its own, with its figures in the style `numbers`; `text` gets
+    /// the text of all the pages.
+    void PrintPages(const std::vector<ChartModel>& models, NumberStyle numbers) {
+        text.clear();  // so that a failed call does not leave the text of an earlier one
+        const std::filesystem::path folder = test_support::FreshTestFolder("charts-pdf");
+        const std::string path = (folder / "page.pdf").string();
+        {
+            QPdfWriter writer(QString::fromStdString(path));
+            writer.setResolution(300);  // an A4 page about 2480 pixels wide: the printing radius rule
+            QPainter painter(&writer);
+            QFont heading(QStringLiteral("Times New Roman"));
+            heading.setPointSize(12);
+            const QRect page = painter.viewport();
+            // The checks on the text rely on the viewport being wider than 2048 pixels.
+            ASSERT_GT(page.width(), 2048);
+            // For a printed page, bars are fitted, margins scale by the page width over 600 and figures
+            // are rounded unless the caller chooses otherwise.
+            ChartPaintOptions options = PrintedChartOptions(heading, page.width(), 600);
+            EXPECT_TRUE(options.fittedBars);
+            EXPECT_DOUBLE_EQ(options.marginScale, page.width() / 600.0);
+            EXPECT_EQ(options.numbers, NumberStyle::Rounded);
+            options.numbers = numbers;
+            for (std::size_t i = 0; i < models.size(); ++i) {
+                if (i > 0) {
+                    writer.newPage();
+                }
+                PaintChart(painter, page, models[i], options);
+            }
+        }
+        const std::string text_path = (folder / "page.txt").string();
+        // Needs pdftotext on the PATH. The paths are single-quoted so the shell keeps them whole.
+        ASSERT_EQ(std::system(("pdftotext -layout '" + path + "' '" + text_path + "'").c_str()), 0);
+        text = test_support::ReadFileBytes(text_path);
+        std::filesystem::remove_all(folder);
+    }
+
     ChartHits hits;
+    std::string text;
 };
 
 ChartModel Model(ChartType type, std::initializer_list<double> values, int scheme = 2) {
@@ -159,35 +199,38 @@
 }
 
 TEST_F(ChartPainterTest, PageTextsInTheCallersFont) {
-    const std::filesystem::path folder = test_support::FreshTestFolder("charts-pdf");
-    const std::string path = (folder / "page.pdf").string();
-    {
-        QPdfWriter writer(QString::fromStdString(path));
-        writer.setResolution(300);  // an A4 page about 2480 pixels wide: the printing radius rule
-        QPainter painter(&writer);
-        QFont heading(QStringLiteral("Times New Roman"));
-        heading.setPointSize(12);
-        const QRect page = painter.viewport();
-        // The checks below rely on the viewport being wider than 2048 pixels.
-        ASSERT_GT(page.width(), 2048);
-        // For a printed page, bars are fitted and margins scale by the page width over 600.
-        const ChartPaintOptions options = PrintedChartOptions(heading, page.width(), 600);
-        EXPECT_TRUE(options.fittedBars);
-        EXPECT_DOUBLE_EQ(options.marginScale, page.width() / 600.0);
-        PaintChart(painter, page, Model(ChartType::Pie, {97, 1, 1, 1}), options);
-        writer.newPage();
-        PaintChart(painter, page, Model(ChartType::Bar, {3000000000.0, 12}), options);
-    }
-    const std::string text_path = (folder / "page.txt").string();
-    // Needs pdftotext on the PATH. The paths are single-quoted so the shell keeps them whole.
-    ASSERT_EQ(std::system(("pdftotext -layout '" + path + "' '" + text_path + "'").c_str()), 0);
-    const std::string text = test_support::ReadFileBytes(text_path);
+    PrintPages({Model(ChartType::Pie, {97, 1, 1, 1}), Model(ChartType::Bar, {3000000000.0, 12})},
+               NumberStyle::Rounded);
     // The label follows the PieLabelText pattern "name - percent%(value)".
     EXPECT_NE(text.find("item 0 - 97%(97)"), std::string::npos) << text;
     EXPECT_NE(text.find("Others"), std::string::npos);
     // 3,000,000,000 is more than a 32-bit int holds, yet it must be printed in full.
     EXPECT_NE(text.find("3000000000"), std::string::npos);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ChartPainterTest, PageFiguresInBothNumberStyles) {
+    // The bar has a figure of its own, so that the pie labels cannot stand in for it.
+    const std::vector<ChartModel> models = {Model(ChartType::Pie, {2, 1}),
+                                            Model(ChartType::Pie, {3000000000.0, 3000000000.0}),
+                                            Model(ChartType::Bar, {5000000000.0, 12})};
+    struct Case {
+        const char* name;
+        NumberStyle numbers;
+        const char* label;       // 2 out of 3 is 66.67 %
+        const char* otherLabel;  // the same item in the other style
+    };
+    const Case cases[] = {
+        {"rounded", NumberStyle::Rounded, "item 0 - 67%(2)", "item 0 - 66%(2)"},
+        {"integer", NumberStyle::Integer, "item 0 - 66%(2)", "item 0 - 67%(2)"},
+    };
+    for (const Case& c : cases) {
+        PrintPages(models, c.numbers);
+        EXPECT_NE(text.find(c.label), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(text.find(c.otherLabel), std::string::npos) << c.name;
+        // Neither style may wrap a figure that a 32-bit int cannot hold.
+        EXPECT_NE(text.find("item 0 - 50%(3000000000)"), std::string::npos) << c.name;
+        EXPECT_NE(text.find("5000000000"), std::string::npos) << c.name;
+    }
 }
 
 }  // namespace
